The dictionary tests exercise refusals mostly with numbers far outside the range, or at one end only. Misreading a neighbouring entry, or shifting a bound by one, could therefore pass unnoticed. We want the edges themselves covered:

- file numbers 0 and one past the last
- the field and the key just after a file's own
- keys of five and six parts
- a record of exactly 65,535 bytes and one byte more
- path kind 0

Refused definitions should be shown to add nothing. The dictionary's behaviour stays as it is, and the existing checks stay.

The dictionary addresses everything by 1-based numbers: files, fields within a file, and keys within a file. The mistakes I expect in such code are a bound that is off by one, or a lookup that runs past one file's entries into the next file's. The present checks in these places do not aim at that. The key checks in `KeyLinesCompleteEarlierFilesFirst`, for instance, read keys that exist, such as the first part of key 2 of file 3 and of key 1 of file 2, and they do not ask for a key just beyond a file's own.

The neighbouring-entry case matters most, because the fields of every file sit in one table in file order. In the sample dictionary file 1 has three fields, and the next entry in that table is `REF`, the first field of file 2. If the bound on the field number compared against the total instead of the file's own count, `DictFieldName(1, 4)` would return "REF" and look perfectly healthy. A large field number would not reveal this, since it also lies past the end of the whole table.

So I add a test that loads the three files and reads around the edges. For files 0 and 4 the four per-file numbers must be 0, the name, folder, relation text and field name must be empty, and `DictField` must carry `DATAOUTBOUND`. For file 1, field 4 must have an empty name and the same status. `DictFieldByName(1, Lit("REF"))` must give `kNoField`, so a name of file 2 does not leak into file 1 either. I first check that `DictFieldName(2, 1)` really is "REF", because otherwise the leak checks would have nothing to catch.

Keys have the same shape of risk, so the key-line test gets a short table of keys that do not exist: key 1 of files 0 and 4, keys 0 and 2 of file 1, and key 3 of file 3. Each must give no parts from `DictKeyParts` and `DATAOUTBOUND` from `DictCheckKey`. Key 2 of file 1 is the telling one, because the entry that follows file 1's only key belongs to file 2.

The same test checks `DictKeyLength` only for the first two parts of a key, which gives 7. The header says that 0 and -1 both mean every part, and that is a boundary of its own, since a plain loop up to n would give 0 for both. The five kept parts of key 1 have lengths 5, 2, 3, 5 and 1, so both calls must give 16. I also check that the fifth part starts at offset 5 with length 1, which ties the sum to the parts that are kept.

The definition side needs two limits. The record length is a 16-bit value, and the header promises `DATAOUTBOUND` when it would pass 65,535. The useful inputs are therefore a record that fills it exactly and a single byte more. Fields of 60,000 and 5,535 bytes are both accepted and give 65,535. A further field of width 1 must be refused, where 16-bit arithmetic without a check would wrap the length to 0.

A status alone does not prove that a refused field left nothing behind, so after the refusal I check the field count, the record length and the number of stored field names. A name pushed before the length check and not taken back would shift the names of later fields against their entries. I then define a second file and add the same field there. It must land at offset 0, which also shows that the limit belongs to one record and not to the dictionary as a whole.

The other definition limit is the number of key parts. At the end of `Lookups` the only refused key is one for a file that is not defined. I add a key of six parts, which must give `BADINPUTDATA` and leave the key count of file 1 at 4, and then the first five of the same parts, which must become key 5. Using one array for both calls means that the count alone decides the outcome.

The accepted five-part key also gives `DictKeyFields` its largest output. Its parts start at offsets 0 to 4, all inside `CODE`, so the call must return a count of 5 and field 1 in every slot. Asking for key 6 of file 1, or for a key of file 4, must give `DATAOUTBOUND`. That differs from the `INTERNALERROR` the header gives for a part beyond the last field, so the two failures are worth keeping apart.

The remaining two places are tables that only need rows. In `Checks` the nearby rows refuse field 2 of file 2 and field 0 of file 1. Field 4 of files 1 and 3 covers the upper edge of two files with three fields, and file 4 with field -1 covers an undefined file when no field is asked for. Each row pins the detail as well, for example "(File:1, Field:4)". In `FilePaths`, kind 7 and file 3 already give "<error 168>", and the new rows ask the same of file 0 and kind 0, the lower ends of both ranges.

I considered one table-driven test holding all the edges, but the calls return different things: counts, descriptors, statuses and output arrays. A shared table would need a function per row and would read worse than direct checks. Putting each edge beside the checks for the same call also reuses the dictionary that is already loaded there. Only the reads around the counts and the record limit get tests of their own, because they need a clean starting state.

The expected values come from the header's contracts and from the sample data, and no production code has to change. For empty texts I use `empty()` on the descriptor, because an error descriptor has a non-zero length and would fail there, so the checks accept only what the header promises. One expectation I infer is that a field refused for length leaves the counts alone. The header does not say so outright, but a refusal that half-adds a field would probably break every later lookup, and that is the behaviour a test should hold.

@@ -105,6 +105,28 @@
     EXPECT_EQ(date.type, 'D');
     EXPECT_EQ(DictStoredFieldCount(3), 1);  // OTHER and NUL are fillers
     EXPECT_EQ(DictStoredFieldCount(1), 3);
+}
+
+TEST_F(DictionaryTest, NumbersOutsideTheCountsReadAsNothing) {
+    ASSERT_EQ(Load(ThreeFiles()), 0) << S(core::ErrorDetail());
+    // The files are numbered 1 to 3, so 0 and 4 are the nearest numbers that name no file.
+    for (const std::uint16_t file : {std::uint16_t{0}, std::uint16_t{4}}) {
+        EXPECT_EQ(DictFieldCount(file), 0) << file;
+        EXPECT_EQ(DictRecordLength(file), 0) << file;
+        EXPECT_EQ(DictKeyCount(file), 0) << file;
+        EXPECT_EQ(DictAttribute(file), 0) << file;
+        EXPECT_TRUE(DictFileName(file).empty()) << file;
+        EXPECT_TRUE(DictFolder(file).empty()) << file;
+        EXPECT_TRUE(DictRelationText(file).empty()) << file;
+        EXPECT_TRUE(DictFieldName(file, 1).empty()) << file;
+        EXPECT_EQ(DictField(file, 1).status, st::DATAOUTBOUND) << file;
+    }
+    // The fields of all files share one table, where file 2's REF follows the three fields of
+    // file 1. Field 4 of file 1 must not read it.
+    ASSERT_EQ(S(DictFieldName(2, 1)), "REF");
+    EXPECT_TRUE(DictFieldName(1, 4).empty());
+    EXPECT_EQ(DictField(1, 4).status, st::DATAOUTBOUND);
+    EXPECT_EQ(DictFieldByName(1, Lit("REF")), kNoField);
 }
 
 TEST_F(DictionaryTest, KeyLinesCompleteEarlierFilesFirst) {
@@ -129,6 +151,20 @@
     EXPECT_EQ(DictKeyLength(3, 1, 2), 7);
     EXPECT_EQ(Part(3, 2, 0).offset, 10);
     EXPECT_EQ(Part(2, 1, 0).length, 6);  // file 2's default key, stored before
+    // The last part kept is the fifth. 0 and -1 both ask for every part: 5 + 2 + 3 + 5 + 1 = 16.
+    EXPECT_EQ(parts[4].offset, 5);
+    EXPECT_EQ(parts[4].length, 1);
+    EXPECT_EQ(DictKeyLength(3, 1, 0), 16);
+    EXPECT_EQ(DictKeyLength(3, 1, -1), 16);
+    // Keys just outside a file's own. Key 2 of file 1 must not read file 2's key.
+    struct Key {
+        std::uint16_t file;
+        std::uint16_t key;
+    };
+    for (const Key k : {Key{0, 1}, Key{1, 0}, Key{1, 2}, Key{3, 3}, Key{4, 1}}) {
+        EXPECT_EQ(DictKeyParts(k.file, k.key, parts), 0) << k.file << "," << k.key;
+        EXPECT_EQ(DictCheckKey(k.file, k.key), st::DATAOUTBOUND) << k.file << "," << k.key;
+    }
 }
 
 TEST_F(DictionaryTest, LastLineAKeyLineLeavesLaterFilesWithoutKeys) {
@@ -189,6 +225,25 @@
     EXPECT_EQ(DictDefineFile(0, Lit("F31"), Lit("")), st::FILEOUTBOUND);
     EXPECT_EQ(DictFileCount(), kMaxFiles);
     EXPECT_EQ(S(DictFileName(30)), "F30");
+}
+
+TEST_F(DictionaryTest, RecordLengthStopsAt65535) {
+    ASSERT_EQ(DictDefineFile(0, Lit("BIG"), Lit("")), 0);
+    // 60,000 + 5,535 = 65,535 fills the record exactly.
+    ASSERT_EQ(DictAddField(Lit("HEAD"), 60000, 'A'), 0);
+    ASSERT_EQ(DictAddField(Lit("TAIL"), 5535, 'A'), 0);
+    EXPECT_EQ(DictRecordLength(1), 65535);
+    EXPECT_EQ(DictField(1, 2).offset, 60000);
+    // One byte more is refused, and neither the entry nor its name stays behind.
+    EXPECT_EQ(DictAddField(Lit("OVER"), 1, 'A'), st::DATAOUTBOUND);
+    EXPECT_EQ(DictFieldCount(1), 2);
+    EXPECT_EQ(DictRecordLength(1), 65535);
+    EXPECT_EQ(core::StoreCount(dlist::FieldNames), 2);
+    // The limit is per record: the next file takes the same field at offset 0.
+    ASSERT_EQ(DictDefineFile(0, Lit("NEXT"), Lit("")), 0);
+    ASSERT_EQ(DictAddField(Lit("OVER"), 1, 'A'), 0);
+    EXPECT_EQ(DictField(2, 1).offset, 0);
+    EXPECT_EQ(S(DictFieldName(2, 1)), "OVER");
 }
 
 TEST_F(DictionaryTest, NamesUpperCasedUnlessAuxstat8) {
@@ -265,6 +320,20 @@
     EXPECT_EQ(fields[0], 1);
     // File 4 is not defined.
     EXPECT_EQ(DictAddKey(4, 1, by_date), st::BADINPUTDATA);
+    // File 1 has four keys by now. A key of six parts is refused and adds nothing, while the first
+    // five of the same parts become key 5.
+    const KeyPart six[kMaxKeyParts + 1] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
+    EXPECT_EQ(DictAddKey(1, kMaxKeyParts + 1, six), st::BADINPUTDATA);
+    EXPECT_EQ(DictKeyCount(1), 4);
+    ASSERT_EQ(DictAddKey(1, kMaxKeyParts, six), 0);
+    EXPECT_EQ(DictKeyCount(1), 5);
+    // Every part starts inside CODE, so all five map to field 1.
+    ASSERT_EQ(DictKeyFields(1, 5, fields, &n), 0);
+    ASSERT_EQ(n, kMaxKeyParts);
+    for (const std::uint16_t field : fields) EXPECT_EQ(field, 1);
+    // File 1 has no key 6, and file 4 is not defined.
+    EXPECT_EQ(DictKeyFields(1, 6, fields, &n), st::DATAOUTBOUND);
+    EXPECT_EQ(DictKeyFields(4, 1, fields, &n), st::DATAOUTBOUND);
 }
 
 TEST_F(DictionaryTest, Checks) {
@@ -281,6 +350,9 @@
         {1, -1, 0, ""},  {1, 3, 0, ""}, {2, 2, st::DATAOUTBOUND, "(File:2, Field:2)"},
         {0, -1, st::DATAOUTBOUND, "(File:0, Field:-1)"}, {4, 1, st::DATAOUTBOUND, "(File:4, Field:1)"},
         {1, 0, st::DATAOUTBOUND, "(File:1, Field:0)"},
+        // Files 1 and 3 have three fields each, and file 4 is the first undefined one.
+        {1, 4, st::DATAOUTBOUND, "(File:1, Field:4)"}, {3, 4, st::DATAOUTBOUND, "(File:3, Field:4)"},
+        {4, -1, st::DATAOUTBOUND, "(File:4, Field:-1)"},
     };
     for (const Case& c : cases) {
         core::ClearLastError();
@@ -367,7 +439,7 @@
         {1, 1, 0, "CUSTOMERS"},          {1, 2, 0, "/data/CUSTOMERS.FD"}, {1, 3, 0, "/data/CUSTOMERS.DIR"},
         {1, 3, 2, "/data/CUSTOMERS.NDX"}, {1, 6, 0, "/data/CUSTOMERS.TXT"}, {1, 5, 8, "/data/CUSTOMER.TMP"},
         {1, 1, 8, "CUSTOMER"},            {2, 4, 0, "/data/X.NDX"},        {1, 7, 0, "<error 168>"},
-        {3, 1, 0, "<error 168>"},
+        {3, 1, 0, "<error 168>"},         {0, 1, 0, "<error 168>"},        {1, 0, 0, "<error 168>"},
     };
     for (const Case& c : cases) {
         core::AreaGuard guard;
